When raw bytes are shortened, a reply line in the wire trace can hide the reply it describes. If line noise arrives ahead of a valid frame, the noise and the frame are cut as one run, so the bytes printed may be nothing but noise and the byte count is not the frame's length. In that mode, a reply line should show the start of the recognised frame, or the whole frame if it is short, with any count beside it giving that frame's own length. The noise should stay on the line ahead of it. Other output must stay as it is.

`OnReceive` stores each byte in `unframed_` before pushing it into `collector_`. When `Push` accepts a frame, it writes one line with the reply's description and `Raw(unframed_)`. That buffer deliberately includes any noise that came ahead of the frame, which is useful to someone diagnosing a bad line. The trouble is that `Raw` receives only a span of bytes and has no idea where the frame starts.

In `RawBytes::kShortened` mode, `Raw` compares the size of the whole span with `kShortFrameBytes`, which is 24, and above that prints the first `kShortenedBytes`, which is 16, followed by the total count. For a span that begins with the frame, this is correct. For a span that begins with noise, both the cut and the count apply to the mixture. The reader takes them for the frame named on the same line, so the line is misleading exactly when the link is misbehaving.

Take 20 bytes of FF followed by a 12-byte version reply, `02 31 30 38 31 30 31 30 33 39 35 03`. The buffer holds 32 bytes, so the present code prints sixteen FF and then `... (32 bytes)`. No byte of the reply appears, although the reply alone is short enough to be shown whole. With the two runs shortened apart, the line shows the 20 FF in full and then all 12 reply bytes, without any count, because neither run exceeds 24 bytes.

A long frame goes wrong in a quieter way. With `00 FF` ahead of a 1030-byte frame, the present output is those two bytes, 14 bytes of the frame and `... (1032 bytes)`. That count matches no frame that was sent. Afterwards the line shows `00 FF`, the first 16 bytes of the frame and `... (1030 bytes)`. If the noise itself is long, say 40 bytes, it gets its own first 16 bytes and `... (40 bytes)`, and the frame still follows it.

To split the buffer I need the frame's first byte. The frame codec starts a new text at every STX, even in the middle of a frame, so an accepted frame begins at the last `kStx` in the buffer. Searching backwards therefore also handles a frame that broke off and was followed by a complete one: the broken part counts as bytes ahead. Searching forwards for the first STX would get that case wrong. I also can't compute the position from the payload length, because a rejected ETX leaves its text in place and the accepted text may be longer than one ordinary frame.

The buffer may contain no STX at all. The window's end empties the buffer, while the collector may still be in the middle of a frame, so a later window without a send in between could complete a frame whose start has already been printed. In that case the collector was collecting all along, and every byte in the buffer belongs to the frame. Returning position 0 is then the right answer, and the bytes are shortened as one run, as they are today.

One alternative is to drop the noise from the reply line or give it a line of its own. The comment beside `push_back` says that the raw bytes are meant to include the noise, and an extra line would alter traces that are fine today. Another is to let `Raw` look for the STX itself. But `Raw` probably also serves bytes that form no valid frame, where an STX in the middle marks nothing worth splitting at. So I keep the split with the reply line and leave `Raw` treating its span as one run.

The cutting rule should still exist only once. I move it out of `Raw` into a file-local function that returns the text without the two leading spaces, and `Raw` puts those spaces in front as before. A second local function finds the frame's start and joins the two runs with a single space. Nothing in the class declaration has to change, since both functions work on spans alone and `OnReceive` already knows `raw_`.

The single space matters for compatibility. If noise and frame together come to 24 bytes or fewer, each run is also within the limit and is printed whole, so the joined text equals the hex of the whole buffer, as today. A reply without noise takes the one-run path and keeps its text too. In `kNone` and `kAll` modes, `OnReceive` still calls `Raw` on the whole buffer, so those traces do not move.

Tests should pin the 20-byte noise case with the whole short reply on the line, and the long frame behind two noise bytes with 16 frame bytes and a count of 1030. Noise of more than 24 bytes needs a case as well, and so does a broken-off frame ahead of a good one. It is also worth checking that noise and frame totalling exactly 24 bytes print as one plain run, and that `kAll` still prints every byte with single spaces.

@@ -2,8 +2,10 @@
  * Turns the link's notices of sends, received bytes and window ends into text lines for the sink.
  * A send stores its try numbers and clears the receive state; received bytes then go one by one
  * into a frame collector and, beside it, into a raw buffer that is emptied whenever a frame
- * completes. The window's end reports what that buffer still holds and takes the try numbers from
- * the last send, so each send has to be announced before its windows.
+ * completes. That buffer may hold noise ahead of the frame; a shortened reply line cuts the two
+ * apart from each other, so that noise never pushes the frame off the line. The window's end
+ * reports what the buffer still holds and takes the try numbers from the last send, so each send
+ * has to be announced before its windows.
  */
 #include "link/wire_trace.h"
 
@@ -15,6 +17,39 @@
 
 std::string ByteCount(std::size_t bytes) {
   return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// One run of bytes in hex: whole when it is short, otherwise its start and its length.
+std::string Shortened(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() <= kShortFrameBytes) {
+    return HexBytes(bytes);
+  }
+  // An update block's frame is over a thousand bytes of hex digits in hex.
+  // More than 24 bytes here, so taking the first 16 is in range: 25 bytes show 16 and "(25
+  // bytes)", while 24 are shown whole.
+  return HexBytes(bytes.first(kShortenedBytes)) + " ... (" + ByteCount(bytes.size()) + ")";
+}
+
+// Where the frame that ends the received bytes starts. Every STX starts a frame anew, so it is the
+// last one. Without any, the STX came before an earlier window's end and all the bytes belong to
+// the frame.
+std::size_t FrameStart(std::span<const std::uint8_t> received) {
+  for (std::size_t end = received.size(); end > 0; --end) {
+    if (received[end - 1] == kStx) {
+      return end - 1;
+    }
+  }
+  return 0;
+}
+
+// The bytes up to the end of a recognised frame, with the noise ahead of it and the frame itself
+// shortened each on its own: the frame's start is always shown, and its count is its own length.
+std::string ShortenedReply(std::span<const std::uint8_t> received) {
+  const std::size_t start = FrameStart(received);
+  if (start == 0) {
+    return Shortened(received);
+  }
+  return Shortened(received.first(start)) + " " + Shortened(received.subspan(start));
 }
 
 }  // namespace
@@ -53,14 +88,7 @@
     case RawBytes::kNone:
       return {};
     case RawBytes::kShortened:
-      // An update block's frame is over a thousand bytes of hex digits in hex.
-      if (bytes.size() > kShortFrameBytes) {
-        // More than 24 bytes here, so taking the first 16 is in range: 25 bytes show 16 and "(25
-        // bytes)", while 24 are shown whole.
-        return "  " + HexBytes(bytes.first(kShortenedBytes)) + " ... (" + ByteCount(bytes.size()) +
-               ")";
-      }
-      break;
+      return "  " + Shortened(bytes);
     case RawBytes::kAll:
       break;
   }
@@ -97,7 +125,10 @@
     // any noise ahead of it.
     unframed_.push_back(byte);
     if (collector_.Push(byte)) {
-      sink_(Stamp(now_ms, "rx") + naming_.reply(collector_.payload()) + Raw(unframed_));
+      // Raw would cut noise and frame as one run.
+      const std::string raw =
+          raw_ == RawBytes::kShortened ? "  " + ShortenedReply(unframed_) : Raw(unframed_);
+      sink_(Stamp(now_ms, "rx") + naming_.reply(collector_.payload()) + raw);
       unframed_.clear();
     }
   }
